The graph picture tests look up the files they expect and read single pixels. A picture that is rendered but not reported, or a name reported twice, goes unnoticed, and so does a picture whose margin is lost. The suite should check that the reported names and the PNG files on disk match one to one, and that each reported picture has card colour in its four corners.

The header comment describes the suite as it stands: one test checks that the expected files exist and load, and the others compare single pixels with positions worked out from the drawn values. Both kinds start from what the test author already knows. Nothing starts from the list that the renderer reports and asks whether it agrees with the directory. `renderGraphs` takes the folder and appends the written names to that list, so the list is the renderer's own account of its work, and it deserves a check of its own.

Suppose the renderer saves `scaling.png` once but appends its name twice. A lookup of an expected name still succeeds, and the file still loads, so the present kind of check passes. With the new test, the sorted list holds `scaling.png` twice while the directory holds it once, so the comparison fails and prints both lists. An extra PNG file that is never reported makes them differ in the other direction. I sort both sides because the order of rendering does not matter here. I also assert that the list is not empty, since two empty lists would otherwise agree.

I considered extending the array of expected names instead, but that would only repeat what the author knows and would still miss an unreported or doubly reported picture. Comparing the two complete lists needs no further names, and a graph added to the renderer later is covered without touching this test. The comparison goes through `EXPECT_TRUE` with the joined names as the message, because that gives readable text without relying on how gtest prints a `QStringList`.

The same loop over reported names is a good place for the card. `Gallery.h` says that each picture is the widget on a light grey card with a margin, and it sets `kGalleryMargin` to 8 and `kGalleryCard` to 0xd8 in all three channels. A widget of 100 by 50 pixels should therefore probably give a picture of 116 by 66, with card colour at (0, 0), (115, 0), (0, 65) and (115, 65). If the margin were lost, the widget's own pixels or its outline would probably stand in those corners, and the colour comparison would name the picture and the position. I only require the picture to be larger than two margins in each direction, because the widget sizes differ and do not belong in a general check. The corners are also the points farthest from the outline, so its exact position does not matter.

A file that does not load gives a null image, and its corners would then only add noise. The loop reports such a file once and goes on to the next name, so one run still lists every bad picture. The new test only reads the shared directory and sorts a copy of the list, so it leaves the shared state alone. The header comment has to mention the new check, because its sentence about the others comparing pixels would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph pictures that the gallery renderer writes as PNG files. They are rendered once
  * for the whole suite into a temporary directory, and the tests then only read the shared
- * directory and list of names. One test checks that the expected files exist and load, the others
- * compare single pixels with positions worked out from the drawn values.
+ * directory and list of names. One test checks that the expected files exist and load, one that
+ * the list and the directory agree and that each picture lies on its card, and the others compare
+ * single pixels with positions worked out from the drawn values.
  */
 #include <QDir>
 #include <QImage>
@@ -85,6 +86,34 @@
     }
 }
 
+TEST_F(GalleryGraphs, TheReportedNamesMatchTheDirectoryAndEachPictureLiesOnItsCard)
+{
+    // Both lists are sorted, since the order of rendering does not matter here. An unreported
+    // picture, a name without a file and a name reported twice all make them differ.
+    QStringList reported = *written;
+    reported.sort();
+    ASSERT_FALSE(reported.isEmpty());
+    QStringList onDisk = QDir(folder->path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    onDisk.sort();
+    EXPECT_TRUE(reported == onDisk) << "reported: " << reported.join(QLatin1Char(' ')).toStdString()
+                                    << "\non disk: " << onDisk.join(QLatin1Char(' ')).toStdString();
+    for (const QString& name : reported)
+    {
+        const QImage image(QDir(folder->path()).filePath(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        if (image.isNull())
+            continue;
+        // The margin surrounds the widget, so the corners show the bare card whatever is drawn.
+        EXPECT_GT(image.width(), 2 * kGalleryMargin) << name.toStdString();
+        EXPECT_GT(image.height(), 2 * kGalleryMargin) << name.toStdString();
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(pixel(image, corner.x(), corner.y()), kGalleryCard)
+                << name.toStdString() << " at " << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST_F(GalleryGraphs, TheVelocityPictureRunsFromCornerToCorner)
 {
     const QImage image = picture(QStringLiteral("velocity_64_64"));
